packImage accepts pictures that the readers later refuse. A picture with a side above 16384 or of zero, or one whose pixel buffer does not match its width and height, still yields bytes that look like a successful result, and unpackImage then rejects them. The build therefore stores a useless copy, and the mistake shows only at load time. Packing such a picture should fail the way packing already fails, with an empty vector. The limits should be stated once for packing and reading. Valid pictures, the stored layout and the readers' results and messages must stay the same.

packImage does not look at the picture it is given. It takes raw from image.pixels.size(), casts image.width and image.height to std::uint32_t, writes them behind the magic and compresses whatever bytes the vector holds. The only failure it knows is an error from ZSTD_compress. Whether the sides are usable, and whether they agree with the number of pixel bytes, is never asked on this side.

The reading side does ask. sizeInHeader refuses a side of zero or above kMaxSide, which is 16384, and unpackImage refuses a frame whose stated length differs from width * height * 4. So the rules for a packed picture exist, but only in the readers. The cause of the problem is that the packer has no share in them and can produce bytes that its own counterpart turns down.

Take a picture of 20000 by 10 with a correct buffer of 800000 bytes. Today packImage returns a 12-byte header followed by a valid zstd frame. When unpackImage gets those bytes, sizeInHeader sees that 20000 is greater than 16384 and fails with "packed picture of a bad size". With the new check, packImage finds the side unusable and returns an empty vector before it allocates or compresses anything.

The second case is quieter. An Image may carry a size without pixels, and loadImageSize is documented to return exactly that. Suppose one of 640 by 480 reaches packImage. Today raw is 0, the header says 640 and 480, and the frame states a length of 0. unpackImage expects 1228800 bytes, so it reports "packed picture cut short or of another size", while readPackedImageSize happily answers 640 by 480 from the header. Afterwards, packImage compares 0 with 1228800 and returns an empty vector.

The cost falls on the build and on loading. loadImageFile tries the packed copy when packedCopyOf names one and uses it only if readPackedImage succeeds, so a refused copy means extra work before the picture itself has to be decoded. The packing tool also skips a picture that already has a current copy, so a useless one probably stays there until the source changes.

The smallest remedy would be to repeat the four comparisons at the top of packImage. I do not want that, because two copies of the limit can drift apart, and drifting apart is the very fault here. Another option is to call unpackImage on the finished bytes and drop them if it refuses. That would catch these cases, but it would decompress every picture during packing to learn something that the two sides and the buffer length already tell.

Instead I put the sides into a small struct, Sides, that owns both rules: usable() for the limits and rawBytes() for the RGBA length. sidesToPack builds it from an Image and sidesInHeader builds it from stored bytes, and both return nullopt when usable() is false. Each function that holds a Sides from one of them can then rely on the limits without checking again.

The order inside sidesToPack matters. usable() has to run before rawBytes(), because only the limit on the sides guarantees that the product stays at or below 2^30 bytes. The || gives that order. Negative sides need no separate test: the cast to std::uint32_t turns -1 into 4294967295, which is far above 16384, so usable() refuses it as well.

The buffer comparison is for inequality and not for too few bytes alone. A 2 by 2 picture needs 16 bytes, and a vector of 20 bytes is just as wrong as one of 12, since unpackImage compares the frame's length for equality. A picture of 0 by 0 with no pixels would pass the length comparison, as 0 equals 0, but usable() has already refused it by then.

The failure value stays what it is. packImage has no error parameter, and its signature is declared in a header that I leave alone, so the empty vector is the established way to say no. The packing tool itself uses an empty vector when it has no decoded image, so it probably treats the new refusals like any other failure. That still has to be checked, because a picture above the limit that used to be packed without complaint would now take that path.

The readers need care because their results must not move. sizeInHeader returns an Image without pixels today, and unpackImage uses only its two sides. Once it returns Sides under the name sidesInHeader, readPackedImageSize has to build the Image without pixels itself, with the same casts to int. The two messages and the order of the checks remain: first length and magic, then the sides.

The stored layout must stay identical, as existing copies lie beside their pictures. The magic occupies the first 4 bytes, the width starts at offset 4, the height at offset 8, and the frame follows at 12. Moving the header into writeHeader and giving putU32 a pointer instead of a vector and an index changes where the code stands, not which bytes it writes. For a valid picture, rawBytes() equals image.pixels.size(), so ZSTD_compress receives the same arguments as before.

A test should pin down both directions. Packing has to give an empty vector for a side of 16385, a side of zero, a negative side, and a buffer one byte too short or too long. A picture of 16384 by 1 with its 65536 bytes should still pack and come back with the same size and pixels, because the limit itself is allowed. A picture with a size but no pixels deserves its own case, since it also fools the size-only reader.

Bad copies that are already on disk are not repaired by this. They are refused on reading exactly as before, with the same messages, and packing has no means to find them. I accept that, because the aim is to stop producing them. The comment at the top also needs to change, as it describes the shared check as a matter for the two readers only.

@@ -1,9 +1,11 @@
 /*
  * Packs an image's pixels behind a 12-byte header as one zstd frame, and turns such bytes or files
- * back into images. The size-only reader and the full reader share one header check, so both
- * refuse the same magic and sides. The full reader maps the file and passes the bytes to the
- * in-memory unpacker, which compares the frame's stated length with the header's before making
- * room for pixels. Unpacking failures come back as nullopt, packing failures as an empty vector.
+ * back into images. The packer and the readers take the limits on the sides and the length of the
+ * pixels from one struct, so a picture that the readers would refuse for its size is not packed.
+ * The size-only reader and the full reader also share one header check, so both refuse the same
+ * magic and sides. The full reader maps the file and passes the bytes to the in-memory unpacker,
+ * which compares the frame's stated length with the header's before making room for pixels.
+ * Unpacking failures come back as nullopt, packing failures as an empty vector.
  */
 #include "platform/image/PackedImage.h"
 
@@ -20,12 +22,16 @@
 
 constexpr char kMagic[4] = {'R', 'G', 'B', 'Z'};
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPixelBytes = 4;
+// The longest side a packed picture may have. The packer keeps to it as the readers do.
 constexpr std::uint32_t kMaxSide = 16384;
 
 // Shifts fix the byte order whatever the machine's own: 640 (0x280) is stored as 80 02 00 00.
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void putU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t getU32(const std::uint8_t* p) {
@@ -34,41 +40,70 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The sides of a packed picture, with the rules that the packer and the readers share.
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    [[nodiscard]] bool usable() const {
+        return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+    }
+
+    // The RGBA size of usable sides. With both at most 16384, it is at most
+    // 16384 * 16384 * 4 = 2^30 bytes, and a cast of either side to int loses nothing.
+    [[nodiscard]] std::size_t rawBytes() const {
+        return static_cast<std::size_t>(width) * height * kPixelBytes;
+    }
+};
+
+// The sides to pack `image` with; nullopt when the readers would refuse them, or when the pixels
+// are not as many as the sides ask for (an image that carries only its size has none).
+std::optional<Sides> sidesToPack(const Image& image) {
+    // A negative side turns into a value far above kMaxSide, so usable() refuses it too.
+    const Sides sides{static_cast<std::uint32_t>(image.width),
+                      static_cast<std::uint32_t>(image.height)};
+    if (!sides.usable() || image.pixels.size() != sides.rawBytes()) return std::nullopt;
+    return sides;
+}
+
+// Writes the kHeader bytes that sidesInHeader reads back.
+void writeHeader(std::uint8_t* out, const Sides& sides) {
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    putU32(out + kWidthAt, sides.width);
+    putU32(out + kHeightAt, sides.height);
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
 }
 
-// The size the header at the start of `data` gives, as an image without pixels; nullopt and
-// `error` when `size` bytes hold no header of a packed picture of a usable size.
-std::optional<Image> sizeInHeader(const std::uint8_t* data, std::size_t size, std::string* error) {
+// The sides the header at the start of `data` gives; nullopt and `error` when `size` bytes hold no
+// header of a packed picture of a usable size.
+std::optional<Sides> sidesInHeader(const std::uint8_t* data, std::size_t size, std::string* error) {
     if (size < kHeader || std::memcmp(data, kMagic, 4) != 0) {
         fail(error, "not a packed picture");
         return std::nullopt;
     }
-    const std::uint32_t w = getU32(data + 4), h = getU32(data + 8);
-    // With both sides at most 16384, the RGBA size is at most 16384 * 16384 * 4 = 2^30 bytes, and
-    // the casts to int below lose nothing.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    const Sides sides{getU32(data + kWidthAt), getU32(data + kHeightAt)};
+    if (!sides.usable()) {
         fail(error, "packed picture of a bad size");
         return std::nullopt;
     }
-    Image image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    return image;
+    return sides;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> packImage(const Image& image, int level) {
-    const std::size_t raw = image.pixels.size();
+    // Checked before any work: bytes that unpackImage would refuse are of no use to anyone.
+    const auto sides = sidesToPack(image);
+    if (!sides) return {};
+    const std::size_t raw = sides->rawBytes();
     // Room for zstd's worst case, so incompressible pixels still fit; the resize below trims it to
     // the real length.
     std::vector<std::uint8_t> out(kHeader + ZSTD_compressBound(raw));
-    std::memcpy(out.data(), kMagic, 4);
-    putU32(out, 4, static_cast<std::uint32_t>(image.width));
-    putU32(out, 8, static_cast<std::uint32_t>(image.height));
+    writeHeader(out.data(), *sides);
     std::size_t n =
         ZSTD_compress(out.data() + kHeader, out.size() - kHeader, image.pixels.data(), raw, level);
     if (ZSTD_isError(n)) return {};
@@ -77,9 +112,9 @@
 }
 
 std::optional<Image> unpackImage(const std::uint8_t* data, std::size_t size, std::string* error) {
-    const auto header = sizeInHeader(data, size, error);
-    if (!header) return std::nullopt;
-    const std::size_t raw = static_cast<std::size_t>(header->width) * header->height * 4;
+    const auto sides = sidesInHeader(data, size, error);
+    if (!sides) return std::nullopt;
+    const std::size_t raw = sides->rawBytes();
     // zstd reports an unknown length or a broken frame as values near the top of the 64-bit range,
     // which no allowed picture size equals, so the one comparison refuses those too.
     const unsigned long long content = ZSTD_getFrameContentSize(data + kHeader, size - kHeader);
@@ -87,7 +122,7 @@
         fail(error, "packed picture cut short or of another size");
         return std::nullopt;
     }
-    Image image(header->width, header->height);
+    Image image(static_cast<int>(sides->width), static_cast<int>(sides->height));
     std::size_t n = ZSTD_decompress(image.pixels.data(), raw, data + kHeader, size - kHeader);
     if (ZSTD_isError(n) || n != raw) {
         fail(error, "packed picture does not decompress");
@@ -118,7 +153,14 @@
     close(fd);
     // A failed read counts as 0 bytes and a short one as what arrived; the length check comes
     // before the header's bytes are looked at.
-    return sizeInHeader(header, got > 0 ? static_cast<std::size_t>(got) : 0, nullptr);
+    const auto sides =
+        sidesInHeader(header, got > 0 ? static_cast<std::size_t>(got) : 0, nullptr);
+    if (!sides) return std::nullopt;
+    // Only the size is set; the constructor that takes sides would make room for the pixels.
+    Image image;
+    image.width = static_cast<int>(sides->width);
+    image.height = static_cast<int>(sides->height);
+    return image;
 }
 
 std::optional<Image> readPackedImage(const std::string& path, std::string* error) {
